When a program empties its receive buffer, data that the server sent before COM-PORT-OPTION was settled, and that `TelnetStream` is still holding, survives the purge. If the option is then refused or goes unanswered, the program reads those stale bytes as if they had arrived after its purge, which can spoil its first exchange with the device. A purge of the receive side, alone or with the transmit side, should keep such held bytes from the program. A transmit-only purge should leave them deliverable, and the server's early words should still be reported in full through `spoke` when the option is settled.

`Purge` today deals with the server only. It returns at once if the queue has reached `kQueueLimit`, and otherwise it passes the request to `client_.SendPurge`. Nothing in it looks at `held_`, the buffer where this stream keeps what the server sent while COM-PORT-OPTION was still being asked for. Those bytes are received data in every sense that matters to the program, yet they sit in the hub, where no purge command sent to the server can reach them.

The effect appears once the option is settled without agreement. `Settled` clears `held_` only when the new status is `Agreed`. Otherwise the contents stay, and `Read` starts by returning `Release(into)` whenever `held_` is not empty and the stream is no longer holding. A program that opens the port, flushes its input and sends a query can therefore read an old banner ahead of the reply. This is also the case where the server gives least help, because `SendPurge` sends nothing until the option has been agreed.

Take a server that sends the six bytes `login:` while the option is asked. The program purges both directions, the server then sends `OK`, and the option goes unanswered. Under the present code `held_` is `login:OK`, `released_` is 0, and `Release` hands over all eight bytes. With the change, the purge sets `released_` to 6, `OK` is appended behind that mark, and `Release` copies only the two bytes after it. `spoke` still receives the whole `login:OK`.

The obvious alternative is to clear `held_` in `Purge`, but that loses information. Before the option is settled, the same buffer is what `Settled` passes to `events_.spoke`, and text such as a busy server's refusal is exactly what the bridge wants to report. A program that flushes on opening would wipe out that explanation. Calling `spoke` from inside `Purge` would keep the text, but it would split one report into several and run a callback in the middle of the caller's request.

The existing `released_` offset already separates the two uses. `Release` copies from `held_.data() + released_`, so moving the offset to the end of `held_` withdraws the bytes from the program while leaving them in place to be reported. No new state is needed, so the class declaration stays as it is. While `Holding()` is true, I move the offset and keep the text. Once it is false, the words have already been reported, so the buffer can be emptied immediately.

Moving the offset creates one state that needs care: `held_` is not empty, but nothing in it is left to deliver. If `Read` met that state after the option was settled, `Release` would compute a count of 0 and return `{0, false, {}}`. `ByteStream` requires `mustWait` whenever no bytes move and nothing ended, so a pump could try again for no reason. `Settled` therefore has to drop a fully withdrawn buffer after calling `spoke`, and `Read` then goes on to the connection.

`Release` already has that rule: when `released_` equals `held_.size()`, it clears the string and resets the offset. I want one small helper for it, shared by `Release`, `Purge` and `Settled`, so the two values cannot drift apart. The agreed case fits the same form, since agreement means that none of the held text belongs to the program. Setting `released_` to the end and applying the helper clears `held_` as before, and it also resets an offset that an earlier purge may have left above zero.

The withdrawal has to come before the `kQueueLimit` check. That check leaves out a command because the purges already queued will do the same work, and this reasoning does not apply to bytes held locally. A program facing a server that has stopped reading should still get rid of its stale input. The withdrawal depends on the purge kind too: `Receive` and `Both` trigger it, while `Transmit` says nothing about input and leaves `released_` alone.

The withdrawn bytes still count towards `kHeldLimit`. The room in `Read` is computed from `held_.size()`, and I leave that as it is, because the text really is still stored until it is reported. Freeing the space would mean either discarding words that have not been reported or letting a program that purges repeatedly grow the buffer. The comment beside the calculation should say so, since a reader could otherwise expect a purge to make room.

Tests should pin down the `login:` and `OK` sequence for both a refused and an unanswered option, checking the text passed to `spoke` as well as the bytes read. Another should purge with nothing arriving afterwards and expect `Read` to go on to the connection. A third should start with ten held bytes on a refused link, read four, and purge the receive side: today the remaining six still arrive, and afterwards they must not. The same steps with a transmit-only purge must still deliver those six.

@@ -27,6 +27,19 @@
 std::span<const std::byte> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::byte*>(text.data()),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
           text.size()};
+}
+
+// Whether `what` empties the data on its way to the program.
+bool EmptiesReceive(rfc2217::Purge what) {
+  return what == rfc2217::Purge::Receive || what == rfc2217::Purge::Both;
+}
+
+// Empties `held` once none of it is left for the program: `released` counts
+// the bytes at its front that the program got, or gave up by a purge.
+void ForgetSpent(std::string& held, std::size_t& released) {
+  if (released < held.size()) return;
+  held.clear();
+  released = 0;
 }
 
 }  // namespace
@@ -88,6 +101,15 @@
 void TelnetStream::SetLines(const rfc2217::ProgramLines& lines, std::size_t dataBefore) { Change(lines, dataBefore); }
 
 void TelnetStream::Purge(rfc2217::Purge what, std::size_t dataBefore) {
+  // The data held here was received before the purge, and no command to the
+  // server reaches it: it is withdrawn from the program even when the
+  // command is left out below.
+  if (EmptiesReceive(what)) {
+    released_ = held_.size();
+    // While the option is asked the bytes stay, only marked: they are
+    // still to be told as the server's words.
+    if (!Holding()) ForgetSpent(held_, released_);
+  }
   // A server that took none of the purges queued already gains nothing
   // from one more: those do the same once it reads.
   if (queue_.size() >= kQueueLimit) return;
@@ -195,10 +217,7 @@
   const std::size_t count = std::min(into.size(), held_.size() - released_);
   std::memcpy(into.data(), held_.data() + released_, count);
   released_ += count;
-  if (released_ == held_.size()) {
-    held_.clear();
-    released_ = 0;
-  }
+  ForgetSpent(held_, released_);
   return {count, false, {}};
 }
 
@@ -206,7 +225,8 @@
   if (!held_.empty() && !Holding()) return Release(into);
   if (ReadBlocked()) return {0, true, {}};
   const bool holding = Holding();
-  // Held data must fit: each byte read yields at most one data byte.
+  // Held data must fit: each byte read yields at most one data byte. What a
+  // purge withdrew takes its room still: it is kept until it is told.
   const std::size_t room = holding ? std::min(into.size(), kHeldLimit - held_.size()) : into.size();
   const Transfer got = connection_.Read(into.first(room));
   if (got.bytes == 0) {
@@ -245,7 +265,11 @@
   const rfc2217::ComPortStatus now = client_.comPort();
   if (before == rfc2217::ComPortStatus::Asked && !held_.empty()) {
     if (events_.spoke) events_.spoke(held_);
-    if (now == rfc2217::ComPortStatus::Agreed) held_.clear();
+    // Agreed, the words were the server's: none of them is for the program.
+    if (now == rfc2217::ComPortStatus::Agreed) released_ = held_.size();
+    // A purge may have withdrawn all of it too: with nothing left to hand
+    // on, the next read must go to the connection.
+    ForgetSpent(held_, released_);
   }
   if (events_.settled) events_.settled(now);
 }
